When another process holds the lock on a file, the system file system waits a fixed 10 seconds and then gives up. Nobody can change that without rebuilding. This is too short for batch runs queuing behind a slow one, and too long for a script that wants to fail at once.

Let the environment variable ZV_LOCK_WAIT_MS set the wait as a whole number of milliseconds, from 0 to one hour. With the variable unset, or holding anything else, the wait stays at 10 seconds. Reading it once, when the file system object is made, is enough.

LockForChange in HostFileSystem hands every usable path to zv::LockForChange with kLockWaitMilliseconds as the second argument. That constant is 10000, so each contended lock is given up after ten seconds at most. The class stores only faults_, and neither its constructor nor the two functions that build an instance take anything that concerns the wait. The limit is therefore decided at compile time for everyone.

Ten seconds is a sensible default, but it cannot suit every use. A lock is held from loading a file to saving it, so a run over a large file can hold it for longer than that, and a second run in a batch then gets nullptr although it only needed patience. The opposite case exists as well: a script may prefer to hear at once that the file is busy. The undo code takes its lock through this same method, so a setting at this level reaches it without any work there.

The method signature is the first place where I could put the choice, but LockForChange is a virtual of FileSystem, which wrappers and the in-memory file system share. A new parameter would touch all of them for something that only the host's file system cares about. The same objection holds for an argument to SystemFileSystem(), whose callers use it as a plain accessor; besides, only the first call builds the object, so later arguments would be silently ignored. An environment variable needs no new declaration elsewhere and reaches a process however it is started. I call it ZV_LOCK_WAIT_MS, so the unit is part of the name.

I read the variable when an instance is built and keep the result in a const member, rather than calling std::getenv inside LockForChange. Reading the environment is not safe while another thread modifies it, and locks may well be taken from several threads. A single read also means that every lock taken through one instance has the same limit. The price is that changing the variable after the first SystemFileSystem() call has no effect on the shared instance, and the comment there should say so.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned value and require that it consumes the whole text. With an unsigned target it accepts no minus sign, and it never skips leading spaces or takes a plus sign. An empty value, "5s" and "-1" therefore all yield nothing, and so does a number too large for the type. In each of these cases the wait falls back to kLockWaitMilliseconds, just as it does when the variable is unset.

I also want an upper limit. FileSystem promises that lockers wait a bounded time, and a few extra digits could turn that into weeks while still fitting the type. One hour, 3600000 milliseconds, is generous for a batch and still ends. A larger number is treated like any other unusable value instead of being clamped, so there is a single rule: either the value is in range and used exactly, or the default applies.

Two examples show the difference. With ZV_LOCK_WAIT_MS=60000, the present code passes 10000 to zv::LockForChange because it never looks at the environment; the new code passes 60000. With ZV_LOCK_WAIT_MS=60s, the present code passes 10000, and the new code does too: from_chars stops at the "s", the end check fails and the default is used. The value 0 is accepted and passed on as it is. The host function is documented as waiting at most the given time, so 0 probably means one attempt without waiting, but I still have to check that on both platforms.

Paths with an embedded NUL are unaffected. The AnyNul test still comes first and returns a default-made FileLock, so the wait plays no part for them. The faults pointer is also used as before. NewFaultySystemFileSystem should read the variable too, since an instance made for tests ought to differ from the shared one in its write faults and in nothing else.

That last decision also makes the setting testable. The shared instance is built once per process, so a test cannot rely on setting the variable before that happens. It can, however, set the variable, call NewFaultySystemFileSystem with a default WriteFaults, and get an instance with the new wait. A useful test holds a lock from a second process, sets a wait of a few hundred milliseconds, and checks that LockForChange returns nullptr well before ten seconds pass. It has to be a second process because locks within one process nest. Malformed values are slower to pin down, since each of them means sitting out the full default.

The comment at the top of the file calls the faults pointer the only state, which stops being true, so it needs rewording. The comment in LockForChange that names kLockWaitMilliseconds needs the same. One portability point remains: Microsoft's compiler warns about std::getenv as deprecated unless that warning is switched off, so if the Windows build treats warnings as errors, its settings have to be checked.

@@ -1,11 +1,18 @@
 /*
  * Implements the FileSystem interface over the host's free file functions in zv. Each call first
  * tests its paths for a NUL; a path with one gets the method's failure answer without reaching the
- * host, and other calls pass straight through. The only state is an optional pointer to write
- * faults, which atomic writes alone use: the shared instance has none, while a separately made one
- * carries its caller's.
+ * host, and other calls pass straight through. The state is fixed when an instance is made: an
+ * optional pointer to write faults, which atomic writes alone use, and the longest wait for a lock.
+ * The shared instance has no faults, while a separately made one carries its caller's; both take
+ * the wait from the environment variable ZV_LOCK_WAIT_MS, or kLockWaitMilliseconds without it.
  */
 #include "platform/HostFiles.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/LargeFile.h"
 
 namespace zv {
@@ -21,9 +28,36 @@
   return ((paths.find(L'\0') != std::wstring::npos) || ...);
 }
 
+// The environment variable that sets how long LockForChange waits, in milliseconds.
+constexpr const char* kLockWaitVariable = "ZV_LOCK_WAIT_MS";
+
+// The longest wait the variable may ask for: one hour. FileSystem promises a bounded wait, and a
+// few digits too many would otherwise keep a run waiting for weeks.
+constexpr unsigned kLongestLockWaitMilliseconds = 60u * 60u * 1000u;
+
+// The wait that `text` gives: a whole number from 0 to the longest wait. Nothing for any other
+// text, such as an empty one or one with a sign, a space or a unit.
+std::optional<int> ParseLockWait(std::string_view text) {
+  // Unsigned, as from_chars would take a minus sign for an int.
+  unsigned wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (wait > kLongestLockWaitMilliseconds) return std::nullopt;
+  return static_cast<int>(wait);
+}
+
+// The wait for a new file system: the variable's, or the default when it is unset or unusable.
+int LockWaitFromEnvironment() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kLockWaitMilliseconds;
+  return ParseLockWait(text).value_or(kLockWaitMilliseconds);
+}
+
 class HostFileSystem : public FileSystem {
  public:
-  explicit HostFileSystem(const WriteFaults* faults) : faults_(faults) {}
+  HostFileSystem(const WriteFaults* faults, int lockWaitMilliseconds)
+      : faults_(faults), lockWaitMilliseconds_(lockWaitMilliseconds) {}
 
   ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes) override {
     // The buffer is emptied as well, so a caller that reuses it does not take an earlier file's
@@ -88,14 +122,16 @@
   }
   std::unique_ptr<FileLock> LockForChange(const std::wstring& path) override {
     // Here the caller gets a default-made FileLock, not nullptr, and no lock is asked of the host
-    // for the path. Other paths pass on kLockWaitMilliseconds as the wait.
+    // for the path. Other paths pass on the wait this object was made with.
     if (AnyNul(path)) return std::make_unique<FileLock>();
-    return zv::LockForChange(path, kLockWaitMilliseconds);
+    return zv::LockForChange(path, lockWaitMilliseconds_);
   }
 
  private:
   // Not owned; nullptr in the shared instance. What it points to must live as long as this object.
   const WriteFaults* faults_;
+  // Read once at the start, so that locks taken on several threads never touch the environment.
+  const int lockWaitMilliseconds_;
 };
 
 }  // namespace
@@ -103,14 +139,16 @@
 FileSystem& SystemFileSystem() {
   // Built on the first call, once even when several threads arrive together, and then shared by
   // all callers, so the returned reference must not be deleted.
-  static HostFileSystem files(nullptr);
+  // The lock wait is read at that moment too; a later change of the variable has no effect here.
+  static HostFileSystem files(nullptr, LockWaitFromEnvironment());
   return files;
 }
 
 std::unique_ptr<FileSystem> NewFaultySystemFileSystem(const WriteFaults& faults) {
   // Only the address of `faults` is kept, so the caller must keep that object alive while the file
   // system is in use; a temporary would leave the pointer dangling.
-  return std::make_unique<HostFileSystem>(&faults);
+  // The lock wait is read anew for each one, so a test can set the variable and then make its own.
+  return std::make_unique<HostFileSystem>(&faults, LockWaitFromEnvironment());
 }
 
 }  // namespace zv
